The graph tests check the number that Scale() reports under different Max settings, but not that the painted columns follow it. A graph that kept old columns at an outdated scale would still pass. Extend the tests to cover the pixels as well: samples already painted must move when the largest sample rises or leaves the graph, and a fixed Max must set the top row.

The present check for Max on a processor graph reads only a number: Scale() is 100 by default and 1 after "Max = 0", on a graph that holds no sample. That shows the setting is understood, but it says nothing about the picture. GraphInfo keeps its own picture, shifts it left for new samples and paints it whole only when the scale or the place changes. If that repaint went missing, Scale() would still return the right value while older columns stayed at heights that belong to the previous scale.

The case that exposes this needs the scale to change between two draws, so I use a Bars graph with "Max = 0". Bars suits it best because its columns are not joined to their neighbours, so each expected string depends on one sample alone. A load of 50 by itself gives a scale of 50, and its column reads RGGGGGGGGGGG, red on the top row. After a load of 100 the scale is 100, and the same sample, now one column to the left, must read .....RGGGGGG. A picture that was only shifted would still show it full height, and the current assertions on Scale() would not notice.

The scale also has to come down again, and that happens through a different event: the largest sample drops out of the history. The graph is 20 columns wide without a frame, so after the 100 another 19 loads of 50 bring it to column 0, where it is still the largest and the rest stay at half height. One more load of 50 pushes it out, the scale returns to 50, and all 20 columns must be full. Checking both sides of that step pins the moment of the change, so a scale that fell one sample early or late would fail the test.

For a fixed maximum I choose 80 with loads of 0, 40 and 80. The value matters: with 50 and a load of 25, scaling to the largest sample would also give 50, so the test could not tell the two apart. With 80, the load of 40 lies at exactly half height, whereas a scale of 50 or 100 would put it on another row. I check it before the 80 arrives and again afterwards, because a fixed top must not move with the samples. The load of 80 then has to reach the top row.

I considered calling RowOf directly, but that would test only the arithmetic and miss the repaint, which is the part at risk. I also leave out a load above a fixed Max, since how it is painted still has to be checked before a test states it. The existing helpers MakePlain, Feed and Column are enough, so the fixture stays as it is and only the two cases are new.

@@ -97,6 +97,32 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Column(17 + i), c.columns[i]) << c.style << " column " << 17 + i;
     }
+}
+
+// With Max = 0 the top row follows the largest sample held, so the columns
+// already painted move when that sample comes and when it goes.
+TEST_F(GraphInfoTest, PaintedSamplesMoveWhenTheScaleChanges)
+{
+    const char* const full = "RGGGGGGGGGGG";
+    const char* const half = ".....RGGGGGG";
+    GraphInfo graph;
+    MakePlain(graph, "Bars");
+    Parse(graph, "Max = 0");
+    Feed(graph, {50});
+    EXPECT_EQ(Column(19), full);
+    Feed(graph, {100});
+    EXPECT_EQ(Column(18), half);
+    EXPECT_EQ(Column(19), full);
+    // The 100 % sample comes to the left edge and is still the largest.
+    for (int i = 0; i < 19; ++i)
+        Feed(graph, {50});
+    EXPECT_EQ(Column(0), full);
+    for (int column = 1; column < 20; ++column)
+        EXPECT_EQ(Column(column), half) << column;
+    // One more sample pushes it out.
+    Feed(graph, {50});
+    for (int column = 0; column < 20; ++column)
+        EXPECT_EQ(Column(column), full) << column;
 }
 
 TEST_F(GraphInfoTest, AFailedReadingLeavesAGapAndTheGraphGoesOn)
@@ -197,6 +223,20 @@
     EXPECT_FLOAT_EQ(cpu.Scale(), 1);
 }
 
+// 80 is neither the percentages' 100 nor what 40 alone would scale to (50).
+TEST_F(GraphInfoTest, AFixedMaxIsTheTopRow)
+{
+    GraphInfo graph;
+    MakePlain(graph, "Bars");
+    Parse(graph, "Max = 80");
+    Feed(graph, {0, 40});
+    EXPECT_EQ(Column(19), ".....RGGGGGG");
+    Feed(graph, {80});
+    EXPECT_EQ(Column(17), "...........R");
+    EXPECT_EQ(Column(18), ".....RGGGGGG");
+    EXPECT_EQ(Column(19), "RGGGGGGGGGGG");
+}
+
 TEST_F(GraphInfoTest, BadValuesAreShownAndIgnored)
 {
     GraphInfo graph;
